User-tag calls from the page can overlap. Each handler starts its service call as soon as the page asks, even if an earlier log-in, log-out or tag change is still under way. A page that adds two tags without waiting can lose one, and a log-out sent right after a log-in can leave the log-in's tags behind, although the page hears true each time. Calls that reach the tag service should take effect one after another, in the order the page made them, and getUserTags should reflect the changes requested before it. Empty ids and tags should still get false immediately.

The four handlers that talk to UserTagService share one shape. They create the service task, await it and answer the page. QCoro tasks start when they are created, so the service operation begins the moment the page's call arrives. Nothing in these handlers asks whether an earlier operation is still suspended. The page, for its part, is free to call several of them in a row without awaiting any promise.

That matters because the operations are not independent. The service keeps its tags under a single "user_tags" preference and returns a coroutine for each change. Adding a tag means storing one "that is not stored yet", so addUserTag probably reads the list, suspends, and writes the extended list back. If two of these interleave, each can write a list that does not contain the other's change.

Take a page that calls addUserTag with "news" and then "sport" on an empty store, without waiting. Today both calls pass the isEmpty check and both start. If both read the empty list before either writes, the store ends up holding one of the two tags, and both promises still resolve with true. With the calls in turn, "sport" does not enter the service until the "news" call has ended, so it reads a list that already holds "news" and the store ends up with both.

The log-in and log-out pair is the worse case. For the id "42", a log-in stores "logged_in" and "user_42", and a log-out removes the tags tied to the log-in. If handleUserLogoutEvent runs while handleUserLogin is suspended before it has stored its tags, the log-out may find nothing to remove. The log-in then finishes and leaves both tags behind, with their push topics still subscribed. Making the log-out wait means the tags exist by the time it looks for them.

I want one queue for all of these calls and not one per handler, because a log-in and a tag addition touch the same stored list. The service consists of static functions over one preference store, so the queue should also be process-wide and not tied to a controller. A function-local static list gives me that without touching registerUserTagHandlers or any signature. The home page registers the handlers exactly as it does now, and the unit tests keep calling them directly.

The download store already puts its database work through a serial queue, and I considered borrowing that idea as posted jobs. A posted job would mean wrapping every service call in a closure and carrying its result back out. A small object held in the coroutine frame fits these handlers better. UserTagTurn takes a place when it is constructed and gives it up when it is destroyed, and the handler body between those two points stays as it reads today. It also covers a service call that throws despite its promise not to, because unwinding the frame releases the place.

For the waiting itself, runtime/async.h already provides CompletionNotifier, whose comment describes this situation: it is owned by the waiting frame, so a late signal has nobody to tell once the frame is gone. Each turn owns one, and the list holds pointers to them in call order. Only the first entry is at work. When it is destroyed it removes itself and emits done on the new first entry. I keep both the task and the signal awaiter in named locals, because the scheduler header warns that g++ 12 can destroy a temporary awaiter twice inside a coroutine.

A turn can also be destroyed while it is still waiting, if its frame goes away early. It must then leave the list without waking anyone, because the call at the head is still running. So the destructor records whether it was first before it removes itself, and it signals only in that case. A turn that has been signalled but not yet resumed is already first, so if it disappears at that moment it passes the signal on, and the queue does not stall.

An uncontended call should behave as it does now. When the list is empty, reached() finds its own notifier first and returns without suspending on the signal, so the service call still starts synchronously. The checks for an empty id or an empty tag stay ahead of the turn. An addUserTag call with "" therefore answers false at once, even while a log-in is in progress, and it never occupies a place.

I put getUserTags in the same queue even though it only reads. If it ran ahead, a page that adds "news" and immediately asks for the list could get the list from before the addition. After this change the answer includes every change requested earlier. The visible cost is that a read issued behind a slow change now waits for it, which I think is what a caller expects from calls made in sequence.

The real trade-off is a service operation that never completes. At present it would leave only its own promise pending; with a queue it would hold up every later user-tag call. I do not want to add a time limit here, because letting the next call through after a time-out would bring back the overlap, and the project keeps its durations in Timing. The service's push requests probably have their own limits, but that still has to be checked. The list is also unsynchronised, which is fine as long as the handlers run on the web view's thread, and I state that assumption in the comment.

A test should use a preference store that suspends, start two additions without awaiting the first, and check that both tags are stored. A second test should start a log-in for "42" followed at once by a log-out, and expect neither "logged_in" nor "user_42" to remain. A third should request the tags behind a pending addition and find the new tag in the answer. It is also worth checking that an empty tag gets false while another call is pending, and that a lone call still completes as before.

@@ -2,7 +2,8 @@
  * Serves the user-tag page bridge: handlers that read the page's arguments, call UserTagService
  * and answer the page with true, false or the tag list. It also injects the page script that
  * exposes this API. Arguments that are missing or of the wrong kind get false without the service
- * being called.
+ * being called. The calls that do reach the service run one at a time, in the order the page made
+ * them.
  */
 #include "app/ui/pages/home/user_tags.h"
 
@@ -15,8 +16,54 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace pexal {
+
+namespace {
+
+// One page call's place in the line of user-tag calls. The place is taken when the object is made
+// and given up when it goes, so a call that ends by an exception lets the next one through too.
+//
+// The operations of UserTagService work on the same stored values and can suspend on the way. Two
+// of them under way together could undo each other's changes: a tag lost, or log-in tags left
+// behind by a log-out that overtook the log-in. The service is one for the whole process, and so
+// is the line. It is used from the web view's thread only.
+class UserTagTurn final {
+public:
+    UserTagTurn() { line().append(&m_reached); }
+    UserTagTurn(const UserTagTurn &) = delete;
+    UserTagTurn &operator=(const UserTagTurn &) = delete;
+    ~UserTagTurn() {
+        const bool wasFirst = isFirst();
+        line().removeOne(&m_reached);
+        // A call that goes while it is still waiting wakes nobody: the first one is still at work.
+        if (wasFirst && !line().isEmpty())
+            Q_EMIT line().first()->done();
+    }
+
+    // Completes once every call that took its place earlier has ended; at once when there is none.
+    QCoro::Task<> reached() {
+        if (isFirst())
+            co_return;
+        auto signalled = qCoro(&m_reached, &CompletionNotifier::done);
+        co_await std::move(signalled);
+    }
+
+private:
+    bool isFirst() const { return line().first() == &m_reached; }
+
+    // The calls in the order the page made them. Only the first is at work, the others wait.
+    static QList<CompletionNotifier *> &line() {
+        static QList<CompletionNotifier *> calls;
+        return calls;
+    }
+
+    // Lives in the waiting frame, so a call that is gone is never woken.
+    CompletionNotifier m_reached;
+};
+
+} // namespace
 
 QString userIdFromArgument(const QJsonValue &argument) {
     // An object argument is read through its userId member; any other value is taken as the id
@@ -49,6 +96,10 @@
     const QString userId = userIdFromArgument(arguments.first());
     if (userId.isEmpty())
         co_return QJsonValue(false);
+    // Only a call with an id takes a turn; the refusals above are answered at once.
+    UserTagTurn turn;
+    auto waiting = turn.reached();
+    co_await std::move(waiting);
     // The service swallows store and push failures: the page hears true.
     auto login = UserTagService::handleUserLogin(userId);
     co_await std::move(login);
@@ -56,6 +107,10 @@
 }
 
 QCoro::Task<QJsonValue> handleUserLogoutEvent(QJsonArray) {
+    // After a log-in that is still under way, so the tags it stores are there to be removed.
+    UserTagTurn turn;
+    auto waiting = turn.reached();
+    co_await std::move(waiting);
     auto logout = UserTagService::handleUserLogout();
     co_await std::move(logout);
     co_return QJsonValue(true);
@@ -69,6 +124,10 @@
     const QString tag = arguments.first().toString();
     if (tag.isEmpty())
         co_return QJsonValue(false);
+    // After the changes asked for earlier, so this one starts from the tags they leave.
+    UserTagTurn turn;
+    auto waiting = turn.reached();
+    co_await std::move(waiting);
     if (add) {
         auto adding = UserTagService::addUserTag(tag);
         co_await std::move(adding);
@@ -81,6 +140,10 @@
 }
 
 QCoro::Task<QJsonValue> handleGetUserTags(QJsonArray) {
+    // A read waits as well: the page gets the list with every change it asked for before.
+    UserTagTurn turn;
+    auto waiting = turn.reached();
+    co_await std::move(waiting);
     auto reading = UserTagService::getUserTags();
     const QStringList tags = co_await std::move(reading);
     co_return QJsonValue(QJsonArray::fromStringList(tags));
